The table of damaged session documents puts its strip and insert faults in the first strip and its first insert. A refusal that always said "strip 1" or "insert 1" would therefore pass, although the text is meant to tell the user where the fault is. Please cover faults in a later strip and a later insert, each with its full refusal text, including a source index just past the last source. Also show that an excessive volume on one strip is limited without disturbing an ordinary volume on its neighbour. The existing faults must stay covered.

The table test saves one session, copies it for each case, applies a fault and compares the refusal text in full. The text is useful to a user mainly because it says where the fault is. The session under test has one track with one insert, though, and the loop looks up only entry 0 of "strips" and entry 0 of that strip's "effects". The `Saved` struct hands a case the session, that first strip and that first insert, and nothing further along.

As a result, the position in the expected text cannot vary with the place of the fault. The case with 2^32 + 2 channels expects "strip 1, insert 1", and the source index case expects "strip 1". If the restore code wrote a constant 1, or failed to advance its counter, both comparisons would still hold. I have no sign that it does so, but the test could not tell, and that is the gap I want to close.

The saved session therefore needs a second track, and that track needs two inserts. A fault in the second insert of the second strip then has to be reported with two numbers that both differ from 1. I give the second track its own `testunits::dc` source. I do not want to depend on whether one source can feed two separately added tracks, which I would otherwise have to check.

I considered building the second strip inside the case's edit by appending a copy of the first one to "strips". That keeps the setup shorter, but both strips would then name the same source, and the restore may object to that for a reason of its own. The expected text would then depend on which check runs first. A document saved from a real session with two tracks is valid before the fault goes in, so the fault is the only thing wrong with it.

A separate test with its own session would also work, but it would have to repeat the loop's steps: the copy, the edit, the XML round trip and the comparison. Extending `Saved` with `secondTrack` and `secondEffect` lets the new cases run through the same loop. The existing members keep their names and meaning, so the edits written against `s.track` and `s.effect` still reach the first strip and its first insert.

The larger setup has one visible effect on an existing expectation. With one source, a "source index" of 5 is refused with "where there are 1 (from 0)". With two sources, the same edit has to give "where there are 2 (from 0)". The check stays as strict as before, since the whole text is still compared, and only the count follows the session. I update that string together with the setup, because either one alone would make the case fail.

The second source also allows a sharper index case. An index of 5 is far outside the list, so a comparison that is wrong by one would still refuse it. On the second strip I set the index to 2, which is the first invalid value when two sources are counted from 0. The expected text is "strip 2" with "source index" 2, where there are 2. Under the present setup, the same edit would have no second strip to go into.

The channel count fault is now needed in two inserts, so I move its edit into a small helper, `SetFormatChannelsPast32Bits`, which takes the insert's dictionary. The explanation of why the number is 2^32 + 2 goes with it: its low 32 bits are 2, which looks like stereo to a reader that narrows the value first. The existing case calls the helper with `s.effect` and keeps its text. The new one calls it with `s.secondEffect` and expects "strip 2, insert 2: element 0". For that fault the present table can only produce the numbers 1 and 1.

Two more refusals go on the second strip: a NaN volume and a list of 61 inserts. They cover the two other kinds of strip fault, a value that is not usable and a count above its limit. Their wording is that of the same faults on a first strip, with the strip number as the only difference. `Copies` retains the insert it repeats, so replacing "effects" on the second strip is as safe as it is on the first.

The case that restores sets the first strip's volume to 0.5 and the second's to 1e30. After the restore I expect exactly 0.5 from `FirstTrack` and `kMaxVolume` from `SecondTrack`. This shows that the limit is applied to the strip that exceeds it, and that an ordinary value comes through unchanged. An exact comparison is right here, because 0.5 has an exact float representation and should survive the text form of the document.

The loop now reads entry 1 of "strips" and entry 1 of that strip's "effects". `Dict` dereferences its cast at once, so a missing entry would crash the test instead of failing it. The setup asserts that the second track and both of its inserts were added. It also asserts that `SecondTrack` on the open session returns the track just created. I expect the saved list to follow the mixer's order, which is probably how `Save` walks the strips. If a track ever landed elsewhere on the mixer, that assertion would stop the test with a clear message.

The new cases need no special handling after the restore. They pass through the same loop, so a refused document must still give no session, and a restored one is still checked and disposed of. The node count is taken from the open session after the setup, so the extra source, track and inserts are already included in it. A fault in the second strip also gives the restore a sound first strip to deal with before it meets the bad value, probably with part of the session already built. That makes the requirement that `restored` stays null more demanding than it is with a fault in the first strip.

@@ -96,6 +96,8 @@
     core::MutableDictionary& session;
     core::MutableDictionary& track;  // the first track's strip dictionary
     core::MutableDictionary& effect; // its first insert
+    core::MutableDictionary& secondTrack;  // the second track's strip dictionary
+    core::MutableDictionary& secondEffect; // its second insert
 };
 
 // A case is either refused with an exact text or restored and then checked; which one applies is
@@ -110,6 +112,17 @@
 };
 
 CAEffectStrip* FirstTrack(CAESession& s) { return s.GetTrackMixer()->GetStrip(0); }
+CAEffectStrip* SecondTrack(CAESession& s) { return s.GetTrackMixer()->GetStrip(1); }
+
+// Gives element 0 of a saved insert a format of 2^32 + 2 channels.
+void SetFormatChannelsPast32Bits(core::MutableDictionary& effect)
+{
+    // 2^32 + 2 is 4294967298, whose low 32 bits are 2. A reader that narrowed the number before
+    // checking it would see an ordinary stereo format and accept it, so this fault proves that the
+    // check sees the full 64-bit value.
+    auto& connection = Dict(List(effect.get("connections")).at(0));
+    Dict(connection.get("format")).set("frame channels", core::Number::fromSInt64((1ll << 32) + 2));
+}
 
 class HostileSessions : public sessiontest::SessionOnVirtualDevice {};
 
@@ -124,6 +137,16 @@
     // The insert is needed by the cases themselves: Saved.effect refers to the first entry of the
     // strip's "effects", and the limit cases multiply that entry.
     ASSERT_EQ(track->InsertEffect(0, Component(testunits::gain), 2), 0);
+    // A second track with a source of its own and two inserts, so that a fault can also sit behind
+    // a sound strip and a sound insert. A refusal that always named the first would show there.
+    CAEAUSource* secondSource = nullptr;
+    ASSERT_EQ(mSession->GetAUSourceManager()->AddSource(Component(testunits::dc), &secondSource), 0);
+    CAETrack* secondTrack = nullptr;
+    ASSERT_EQ(mSession->GetTrackMixer()->AddTracksForSource(secondSource, 1, &channels, &secondTrack), 0);
+    ASSERT_EQ(secondTrack->InsertEffect(0, Component(testunits::gain), 2), 0);
+    ASSERT_EQ(secondTrack->InsertEffect(1, Component(testunits::gain), 2), 0);
+    // The cases below find this track by its place, in the saved list as on the mixer.
+    ASSERT_EQ(SecondTrack(*mSession), secondTrack);
     Ref<core::MutableDictionary> original;
     // Saved once and never edited. Each case works on its own deep copy, so faults cannot add up
     // from one case to the next.
@@ -178,14 +201,7 @@
          [](Saved& s) { SetFirst(Dict(s.session.get("output stage")), "volume", core::Number::fromFloat32(-1)); },
          nullptr, [](CAESession& s) { EXPECT_EQ(s.GetSessionOutput()->GetVolume(0), 0.0f); }},
 
-        {"an element of 2^32 + 2 channels",
-         [](Saved& s) {
-             // 2^32 + 2 is 4294967298, whose low 32 bits are 2. A reader that narrowed the number
-             // before checking it would see an ordinary stereo format and accept it, so this case
-             // proves that the check sees the full 64-bit value.
-             auto& connection = Dict(List(s.effect.get("connections")).at(0));
-             Dict(connection.get("format")).set("frame channels", core::Number::fromSInt64((1ll << 32) + 2));
-         },
+        {"an element of 2^32 + 2 channels", [](Saved& s) { SetFormatChannelsPast32Bits(s.effect); },
          "\"track mixer\", strip 1, insert 1: element 0: unreadable \"format\""},
         {"1025 sources",
          [](Saved& s) {
@@ -225,7 +241,33 @@
         // Refused as "a value can't be read" before.
         {"a source index beyond the sources",
          [](Saved& s) { Dict(s.track.get("au source")).set("source index", core::Number::fromSInt64(5)); },
-         "\"track mixer\", strip 1: its \"au source\" names \"source index\" 5, where there are 1 (from 0)"},
+         "\"track mixer\", strip 1: its \"au source\" names \"source index\" 5, where there are 2 (from 0)"},
+
+        // Faults behind a sound first strip: the reason names the strip and the insert at fault.
+        {"a NaN volume on the second strip",
+         [nan](Saved& s) { s.secondTrack.set("volume", core::Number::fromFloat64(nan)); },
+         "\"track mixer\", strip 2: \"volume\" is nan, not a number within 0 to 2"},
+        {"a second strip of 61 inserts",
+         [](Saved& s) { s.secondTrack.set("effects", Copies(&s.secondEffect, 61)); },
+         "\"track mixer\", strip 2: \"effects\" holds 61 inserts (at most 60)"},
+        {"an element of 2^32 + 2 channels in the second strip's second insert",
+         [](Saved& s) { SetFormatChannelsPast32Bits(s.secondEffect); },
+         "\"track mixer\", strip 2, insert 2: element 0: unreadable \"format\""},
+        // With two sources counted from 0, 2 is the first index that names none.
+        {"a source index one past the last source, on the second strip",
+         [](Saved& s) { Dict(s.secondTrack.get("au source")).set("source index", core::Number::fromSInt64(2)); },
+         "\"track mixer\", strip 2: its \"au source\" names \"source index\" 2, where there are 2 (from 0)"},
+        // Only the strip out of range is limited; its neighbour keeps the volume it was saved with.
+        {"a volume of 1e30 on the second strip beside one of 0.5 on the first",
+         [](Saved& s) {
+             s.track.set("volume", core::Number::fromFloat32(0.5f));
+             s.secondTrack.set("volume", core::Number::fromFloat32(1e30f));
+         },
+         nullptr,
+         [](CAESession& s) {
+             EXPECT_EQ(FirstTrack(s)->GetVolume(), 0.5f);
+             EXPECT_EQ(SecondTrack(s)->GetVolume(), kMaxVolume);
+         }},
     };
     // Node count of the session that stays open throughout. It is compared after each case to show
     // that neither a refused restore nor a restored and disposed session leaves nodes in this
@@ -236,8 +278,11 @@
         auto& session = Dict(copy.get());
         // Looked up anew for each copy, since references into an earlier case's tree would no
         // longer be valid.
-        auto& strip = Dict(List(Dict(session.get("track mixer")).get("strips")).at(0));
-        Saved saved{session, strip, Dict(List(strip.get("effects")).at(0))};
+        auto& strips = List(Dict(session.get("track mixer")).get("strips"));
+        auto& strip = Dict(strips.at(0));
+        auto& secondStrip = Dict(strips.at(1));
+        Saved saved{session, strip, Dict(List(strip.get("effects")).at(0)), secondStrip,
+                    Dict(List(secondStrip.get("effects")).at(1))};
         // An edit may replace the very "effects" array that saved.effect came from. That works
         // because Copies has retained the insert before set drops the old array.
         c.edit(saved);
